The test OpenErrorsNameThePort writes out the same exception handling three times: for a missing port, an empty name and a port that is already held. The expected text sits inside a catch block each time, so the reader has to get through control flow to find what is checked. The three copies have also drifted apart: one prints the received text when its check fails, while the held-port check prints nothing useful. State the three refusals plainly and in the same way. Keep the present checks and the "opened ..." failure messages, and have a held-port mismatch show the text it received.

The three blocks in OpenErrorsNameThePort have the same structure. Each one opens a port inside a try, calls ADD_FAILURE if the open comes back, catches EOpenSerialError, and checks e.Text() in the handler. Only the open call, the words after "opened" and the expectation on the text differ. The rest is scaffolding, and it surrounds the one thing the test is about, which is the text that names the port.

The cause is that EXPECT_THROW checks the type of an exception but does not hand the exception over, so a check on its text needs a handwritten catch. Writing that by hand each time has already led to differences. The empty-name block streams e.Text().toStdString() after its startsWith check, but the held-port block does not. If the held-port heading were wrong, the output would say only that a startsWith expression is false, without the text that came back.

I want one small function in the anonymous namespace, next to Hex, that turns a refused open into a value. OpenErrorText takes a description and a callable, runs the callable, and returns the text of the EOpenSerialError it catches. If the callable returns normally, the function records "opened " followed by the description and returns an empty QString. Each of the three sites then becomes a call plus ordinary expectations on a string.

A macro would be the other obvious route, and it would keep the test's own line number on the "opened" failure. I prefer a function, because a macro that contains try and catch is harder to read and to debug than the blocks it replaces. The cost is that the "opened" failure now points into the function. The description still says which open went through, and the expectation that follows fails at the test's own line, so the place is easy to find. A helper that also compares the text does not fit well either: the missing port is checked for equality, while the other two are checked by prefix, and the empty name has a length check on top.

For the missing port nothing changes when the program behaves. Opening "/dev/ttyNONE9" throws, and the text "Error opening serial port '/dev/ttyNONE9'\nNo such file or directory" is compared in full, both before and after. The difference is that the comparison now stands directly in the test body. EXPECT_EQ evaluates its argument once, so there is still exactly one open attempt before SerialFailed() and IsOpen() are checked.

The path where nothing is thrown deserves some care. If the empty name were accepted today, the test would record "opened an empty name" and skip both text checks, because they live in the handler. With the function, the same message is recorded and the returned text is empty. The prefix check then fails, and so does the length check, since 0 is not greater than the heading's 35 characters. That is some extra output for one fault, but it cannot hide the fault, and an empty text cannot satisfy any of the four expectations on the text.

Exceptions of another type must not be swallowed. The present blocks catch only EOpenSerialError, so anything else leaves the test body and is reported by the test framework. The function has the same single catch clause, and an ESetCommState thrown by an open, for instance, still passes through it. I would not widen the clause to EVylaError, the base class, because the test would then stop pinning which error class a refused open raises.

The callable's type is std::function<void()>. OpenSerial and Open both return bool, but the present blocks ignore that result, and a lambda with a plain statement in its body ignores it in the same way. A template parameter would work too, but nothing here needs it, and the function type says in the signature what is expected. Since the new function uses std::function in its signature, I include <functional> directly and do not rely on another header to bring it in.

At the empty-name site the heading literal is written twice, once for the prefix and once for its length. I give it a local name, so the two checks cannot drift apart when the wording changes. The comment about the length check stays with them. At the held-port site I add the received text to the failure output, which brings it in line with the empty-name check. The expected prefix is still built from line.SlavePath(), so that check is as strict as it is now.

No new test case is needed, because the three refusals and their expectations are what this test already pins down. What matters when reviewing is that the same arguments go to the same objects in the same order: the channel for the first two opens, and the second TSerial for the port that is held. The state checks after the missing port have to stay before the empty-name attempt, because that attempt probably sets the same failure state again and would blur what they prove.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include <termios.h>
@@ -45,6 +46,21 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Runs an open that has to be refused with EOpenSerialError and returns the text of that error, so
+// the test can check it like any other value. If the open returns instead, the failure
+// "opened <what>" is recorded and the text is empty, so the caller's check of the text fails too.
+// An exception of another type passes through to the test.
+QString OpenErrorText(const char *what, const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const EOpenSerialError &e) {
+        return e.Text();
+    }
+    ADD_FAILURE() << "opened " << what;
+    return QString();
 }
 
 // Turns a literal hex string into bytes, so Hex("AA27") gives the two bytes 0xAA and 0x27.
@@ -254,35 +270,26 @@
 {
     // A missing device throws EOpenSerialError with the path and the errno text. Afterwards
     // SerialFailed is set and the port stays closed.
-    try {
-        comm->OpenSerial("/dev/ttyNONE9", 115200);
-        ADD_FAILURE() << "opened a missing port";
-    } catch (const EOpenSerialError &e) {
-        EXPECT_EQ(e.Text(), "Error opening serial port '/dev/ttyNONE9'\nNo such file or directory");
-    }
+    EXPECT_EQ(OpenErrorText("a missing port", [&] { comm->OpenSerial("/dev/ttyNONE9", 115200); }),
+              "Error opening serial port '/dev/ttyNONE9'\nNo such file or directory");
     EXPECT_TRUE(comm->SerialFailed());
     EXPECT_FALSE(comm->IsOpen());
-    try {
-        // For an empty name only the heading is fixed. The length check requires some detail text
-        // after it.
-        comm->OpenSerial("", 115200);
-        ADD_FAILURE() << "opened an empty name";
-    } catch (const EOpenSerialError &e) {
-        EXPECT_TRUE(e.Text().startsWith("Error opening serial port '[None]'\n")) << e.Text().toStdString();
-        EXPECT_GT(e.Text().size(), QString("Error opening serial port '[None]'\n").size());
-    }
+
+    // For an empty name only the heading is fixed. The length check requires some detail text
+    // after it.
+    const QString heading = "Error opening serial port '[None]'\n";
+    const QString noName = OpenErrorText("an empty name", [&] { comm->OpenSerial("", 115200); });
+    EXPECT_TRUE(noName.startsWith(heading)) << noName.toStdString();
+    EXPECT_GT(noName.size(), heading.size());
 
     ASSERT_TRUE(Open());
     // The same port through another channel's serial layer.
     TComm other(1);
     // A second TSerial on the slave the fixture already holds has to be refused.
     TSerial second(other);
-    try {
-        second.Open(line.SlavePath(), 115200);
-        ADD_FAILURE() << "opened a held port twice";
-    } catch (const EOpenSerialError &e) {
-        EXPECT_TRUE(e.Text().startsWith("Error opening serial port '" + line.SlavePath() + "'\n"));
-    }
+    const QString held = OpenErrorText("a held port twice", [&] { second.Open(line.SlavePath(), 115200); });
+    EXPECT_TRUE(held.startsWith("Error opening serial port '" + line.SlavePath() + "'\n"))
+        << held.toStdString();
 
     // An open serial layer refuses another open after about 200 ms.
     PtyLine spare;
